The comparison page can only be used with the mouse: a row's page opens on a double click, and Enter does nothing there. Enter on the current row should open the same page, so keyboard users can work through the differences, and the hint should say so.

WireComparePage connects a single signal, itemDoubleClicked, and the only code that turns a row into a page lives in that lambda. QTreeWidget already lets the user move the current row with the arrow keys, but nothing here listens for Enter, so the keyboard reaches a row and stops there. The hint under the list mentions only the double click.

The obvious shortcut is to connect itemActivated, which Qt emits for Enter. Qt also emits it for mouse clicks, though: a double click in most styles and a single click in some. Adding it beside itemDoubleClicked would open a page twice on one double click, and replacing itemDoubleClicked with it would make the mouse behaviour depend on the desktop. I prefer to keep the mouse connection and bind the keys with QShortcut. Main and keypad Enter are distinct keys in Qt, Key_Return and Key_Enter, so each gets its own shortcut. Qt::WidgetShortcut limits both to the moments when the list itself has the focus, so Enter in a field elsewhere in the window does not trigger them.

The row lookup moves into one lambda, Open, which both inputs share. A heading still has no valid Qt::UserRole value, so Enter on it opens nothing, just like a double click. The new case is a null pointer: currentItem() returns nullptr when the tree has no current row, for instance when it is empty, and Open returns early for that. An empty result from ItemOfRow still opens nothing.

Take a current row whose Qt::UserRole value is 2. Today a double click calls ItemOfRow(2) and passes a non-empty result to OpenItem, while Enter calls neither; with the shortcuts, Enter makes the same two calls. A test should focus the list in an active window, press each Enter key on such a row and expect one OpenItem call per press, then expect none on a heading or in an empty list. It should also check that a double click still opens the page exactly once.

@@ -1,6 +1,6 @@
 /*
  * Shows the differences between two sets of parameters as a tree and opens the page of a
- * double-clicked row. Draw turns the control's tab-separated items into branches and stores each
+ * chosen row. Draw turns the control's tab-separated items into branches and stores each
  * item's index in its row; WireComparePage hands that index back to the core to find the page. The
  * page must be built before it is wired.
  */
@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -80,7 +81,9 @@
   List->setObjectName("cmpLista");
   Column->addWidget(List, 1);
   auto* Hint =
-      new QLabel(QString::fromUtf8("Clique duas vezes numa linha para abrir a sua página."), Page);
+      new QLabel(QString::fromUtf8("Clique duas vezes numa linha ou tecle Enter para abrir "
+                                   "a sua página."),
+                 Page);
   Hint->setProperty("role", "limit");
   Column->addWidget(Hint);
   return Page;
@@ -90,13 +93,21 @@
                      std::function<void(const std::string& Item)> OpenItem) {
   auto* List = Root.findChild<TCompareList*>("cmpLista");
   if (!List) return;
-  QObject::connect(List, &QTreeWidget::itemDoubleClicked, List,
-                   [&Form, OpenItem = std::move(OpenItem)](QTreeWidgetItem* I) {
-                     const QVariant Row = I->data(0, Qt::UserRole);
-                     if (!Row.isValid()) return;  // a page's heading
-                     const std::string Item = Form.Compare.ItemOfRow(Row.toInt());
-                     if (!Item.empty()) OpenItem(Item);
-                   });
+  auto Open = [&Form, OpenItem = std::move(OpenItem)](const QTreeWidgetItem* I) {
+    if (!I) return;  // Enter without a current row
+    const QVariant Row = I->data(0, Qt::UserRole);
+    if (!Row.isValid()) return;  // a page's heading
+    const std::string Item = Form.Compare.ItemOfRow(Row.toInt());
+    if (!Item.empty()) OpenItem(Item);
+  };
+  QObject::connect(List, &QTreeWidget::itemDoubleClicked, List, Open);
+  // Not itemActivated: it comes with mouse clicks too, and would open the page twice.
+  for (const auto Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Enter = new QShortcut(QKeySequence(Key), List);
+    Enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(Enter, &QShortcut::activated, List,
+                     [List, Open] { Open(List->currentItem()); });
+  }
 }
 
 }  // namespace ui
